The GIF animation tests do not check how long the last frame stays when it is repeated or is the only frame. Pin both delays, including the repeated case where the picture returns to an earlier one, so that a lost slot or hold is noticed.

The end of an animation is where two rules of GifAnimation meet. A frame equal to the one before it makes that one last longer, and finish writes the last frame with an additional hold of lastFrameHoldCentiseconds, which is 200. The delay test sums the delays of six frames to 200 + lastFrameHoldCentiseconds, so it covers the hold but not a last frame that was itself lengthened. The one-frame test checks the frame count, colourCount and the picture. A lone frame that lost its hold or its own slot would still pass it.

For the repeated case I add four frames at 10 frames a second: blank, a single black dot at column 5 and row 3, then blank twice. The third frame equals the first but not the one before it, so it has to be stored. The fourth only lengthens the third. That gives three stored frames, and the last one covers two slots of 10 centiseconds plus the hold, which is 220. If the hold replaced the slots the delay would be 200, and if the repeat were dropped it would be 210, so an exact comparison tells these mistakes apart.

Going back to blank, rather than repeating the dot, also pins what is compared with what. The stored rectangle must be the 1 × 1 pixel at (5, 3), because only the dot differs from the picture on screen. The decoded picture must be entirely white again, which shows that the white pixel really is written over the dot. I use 10 frames a second because each slot is then a whole number of centiseconds, which keeps rounding out of this test.

For the lone frame, one more expectation beside the picture check is enough: one slot plus the hold, so 210. A separate test would only repeat the same setup. Only the tests need to change, because the header already promises both behaviours.

@@ -136,6 +136,28 @@
     EXPECT_EQ(total, 200 + lastFrameHoldCentiseconds);
 }
 
+// The third frame equals the first but not the one before it, so it is stored. The fourth only
+// lengthens the third, whose delay is then both slots and the hold.
+TEST_F(GifAnimationTest, aRepeatedLastFrameKeepsItsSlotsAndIsHeld) {
+    Picture blank = filled(white);
+    Picture dot = blank;
+    paint(dot, 5, 3, 5, 3, black);
+
+    GifAnimation animation({white, black});
+    ASSERT_TRUE(animation.open(path(), width, height, 10.0)) << animation.error();
+    for (const Picture* picture : {&blank, &dot, &blank, &blank}) ASSERT_TRUE(animation.addFrame(*picture));
+    ASSERT_TRUE(animation.finish()) << animation.error();
+    const DecodedGif gif = decodeGif(path());
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const GifFrame& last = gif.frames.back();
+    EXPECT_EQ(last.picture, blank);
+    EXPECT_EQ(last.left, 5);
+    EXPECT_EQ(last.top, 3);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(last.delayCentiseconds, 20 + lastFrameHoldCentiseconds);
+}
+
 TEST_F(GifAnimationTest, oneFrameAndNoFrameAtAll) {
     GifAnimation single({white});
     ASSERT_TRUE(single.open(path(), width, height, 10.0));
@@ -145,6 +167,8 @@
     ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.colourCount, 2);
     EXPECT_EQ(one.frames[0].picture, filled(white));
+    // The only frame is also the last one: its own slot, then the hold.
+    EXPECT_EQ(one.frames[0].delayCentiseconds, 10 + lastFrameHoldCentiseconds);
 
     // A GIF needs an image: one without is refused, not written.
     GifAnimation empty({white});
